Partition labels and file-system types are only read correctly when the disk is an sd one or its name ends in a digit. Disks such as /dev/vda or /dev/hda should work too, because the installer derives the installed system from those labels and types.

When libblkid reports partitions, getPartitionInfo builds each node path from the disk path, a separator and the partition number. The separator is empty only if base starts with "sd"; any other disk gets a "p". That suits mmcblk2 and loop0, but the kernel does not decide by the sd prefix. It puts a "p" after a disk name that ends in a digit and nothing after a name that ends in a letter. For /dev/vda with partitions 1 and 2, the present lines probe /dev/vdap1 and /dev/vdap2, which the kernel does not create. The function still returns 0, so the caller is told that all went well while the maps probably stay empty. Startup works out the current system on the onboard flash from these maps, so it would probably not recognise that system.

I could add "vd", "hd" and "xvd" to the prefix test, but such a list has to grow with each driver. isPartitionOf already applies the right rule, since it looks at disk.back().isDigit(). I therefore move that rule into a small helper, partitionStem, which returns the disk name with the "p" appended where one is needed. Both functions then use it, so matching a kernel name and building a node path cannot drift apart again.

With the helper, /dev/vda gives the stem /dev/vda and the nodes /dev/vda1 and /dev/vda2. /dev/mmcblk2 still gives /dev/mmcblk2p1, and /dev/sda still gives /dev/sda1, because its name ends in a letter. The helper can take the full path, as only the last character matters. Converting through Latin-1 and back keeps every byte of the path. In isPartitionOf the empty disk name is still refused. loop18 is still no partition of loop1, because it does not start with loop1p, and mmcblk0p alone still fails because no number follows the stem.

A test should pin down that a partitioned loop device still yields its labels under the "p" names. For names ending in a letter, a kernel partition list with vda and vda1 should match vda1 to the disk vda, while vda itself and a name such as vdap1 should not match. Probing a real /dev/vda needs a virtual machine, so that path is best checked there by hand.

@@ -27,19 +27,23 @@
     return !field.isEmpty() && Util::isdigitstr(field.toLatin1().constData());
 }
 
+// What stands before the number in the names of a disk's partitions: the
+// disk's name or path, and a "p" where that ends in a digit (mmcblk2p3,
+// nvme0n1p1, but sda1 and vda1).
+QString partitionStem(const QString &disk)
+{
+    return disk + (!disk.isEmpty() && disk.back().isDigit() ? QStringLiteral("p") : QString());
+}
+
 // Whether the kernel's name is a partition of the disk: the disk's name, a
 // "p" where that ends in a digit, and a number. A mere prefix is not enough:
 // loop1 is not a disk of loop18, nor mmcblk0 of mmcblk0boot0.
 bool isPartitionOf(const QString &name, const QString &disk)
 {
-    if (disk.isEmpty() || !name.startsWith(disk))
+    const QString stem = partitionStem(disk);
+    if (disk.isEmpty() || !name.startsWith(stem))
         return false;
-    QStringView rest = QStringView(name).mid(disk.size());
-    if (disk.back().isDigit()) {
-        if (!rest.startsWith(QLatin1Char('p')))
-            return false;
-        rest = rest.mid(1);
-    }
+    const QStringView rest = QStringView(name).mid(stem.size());
     return !rest.isEmpty() && std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.isDigit(); });
 }
 
@@ -86,9 +90,9 @@
     const QByteArray diskPath(disk);
     const QByteArray base = diskPath.startsWith("/dev/") ? diskPath.mid(5) : diskPath;
     if (count > 0) {
-        const QByteArray separator = base.startsWith("sd") ? "" : "p";
+        const QByteArray stem = partitionStem(QString::fromLatin1(diskPath)).toLatin1();
         for (int number : numbers)
-            probeNode(diskPath + separator + QByteArray::number(number), labels, types);
+            probeNode(stem + QByteArray::number(number), labels, types);
         return 0;
     }
 
